Storing the import choices erases the saved section of a recent file whenever the running program has no choices for it in memory. This happens, for instance, when a second running copy saved them after this one loaded. The user then has to pick groups and variables again. Storing should keep the saved choices of such listed files. Choices held in memory still win, and files off the list are still erased.

At present Store builds `kept` from `choices_` alone. For each path in `listed` it looks for an entry in memory, and a path without one contributes nothing. It then opens the settings file, erases every section and writes `kept` as File1, File2 and so on. What the file held is never consulted, so a section that this object does not know is lost even when its file is on the list. Memory and file can differ easily: another running copy may have stored since our Load, or the file may have been unreadable at that moment, since TIniFile reads such a file as empty.

Suppose the settings file holds one section with Path="/data/plants.csv", while memory holds only "/data/soil.csv", and `listed` is soil followed by plants. With the present lines `kept` gets one element, so the file ends up with File1 for soil and nothing for plants. With the new lines, plants is found among the stored sections, so File1 is soil and File2 is plants, with the keys and values it had. If `listed` is empty, as in a call of Store({}), nothing is kept and all sections are still erased.

Calling Load again before storing is no solution, because Load clears the map and would discard what Set has just recorded. Store is also const, so it should not alter memory. I therefore read the sections into a local map keyed by path and consult it only when `choices_` has no entry. I carry over the key and value pairs instead of converting them to TImportOptions and back, so a key that this code does not know survives too. ReadSectionValues returns values without their surrounding quotes, so each must go through Quoted again. Otherwise a name's leading or trailing blanks would be lost on the next reading.

The order of precedence needs care. When memory has an entry that Storable refuses, the old section must not come back in its place, because it would present outdated choices as the last ones. Such a path is therefore left out, as it is today. If two sections in the file carry the same path, the first one counts, and a section without a path is skipped. The file now has to be read before the early return, which is harmless: a missing file reads as empty, and nothing is written when there is nothing to keep and no file yet. The stored format does not change, and sections are still numbered by their order in `listed`.

A test should pin down the plants and soil case, including a value with outer blanks, and check that an unlisted section still disappears. It should also check that memory wins when both sides know a path, and that an unstorable entry does not revive its old section. Find does not see a carried-over section until the next Load. Two copies that store at the same instant can still overwrite each other, and preventing that would need a file lock, which I leave out.

@@ -52,6 +52,20 @@
   return values;
 }
 
+// The sections that the settings file holds now, by path, with their values quoted again for
+// writing. The first section of a path wins; a section without a path is skipped.
+std::map<QString, std::vector<TIniFile::TKeyValue>> StoredSections(const TIniFile& ini) {
+  std::map<QString, std::vector<TIniFile::TKeyValue>> stored;
+  for (const std::string& section : ini.ReadSections()) {
+    const QString path = QString::fromStdString(ini.ReadString(section, "Path", ""));
+    if (path.isEmpty() || stored.count(path)) continue;
+    std::vector<TIniFile::TKeyValue> values = ini.ReadSectionValues(section);
+    for (TIniFile::TKeyValue& v : values) v.second = Quoted(v.second);
+    stored.emplace(path, std::move(values));
+  }
+  return stored;
+}
+
 }  // namespace
 
 TImportChoices::TImportChoices(QString iniFile) : iniFile_(std::move(iniFile)) {}
@@ -93,19 +107,27 @@
 
 void TImportChoices::Store(const QStringList& listed) const {
   if (iniFile_.isEmpty()) return;
-  std::vector<std::pair<QString, const TImportOptions*>> kept;
+  TIniFile ini(iniFile_.toStdString());
+  const auto stored = StoredSections(ini);
+  std::vector<std::vector<TIniFile::TKeyValue>> kept;
   // In the order of the list, so that the file reads like the File menu.
   for (const QString& path : listed) {
     const auto it = choices_.find(path);
-    if (it != choices_.end() && Storable(path, it->second)) kept.emplace_back(path, &it->second);
+    if (it != choices_.end()) {
+      // An entry that cannot be stored does not bring back its older section.
+      if (Storable(path, it->second)) kept.push_back(SectionOf(path, it->second));
+      continue;
+    }
+    // Not in memory, but perhaps stored by another running copy since Load.
+    const auto old = stored.find(path);
+    if (old != stored.end()) kept.push_back(old->second);
   }
   if (kept.empty() && !QFileInfo::exists(iniFile_)) return;
-  TIniFile ini(iniFile_.toStdString());
   // The sections are numbered by their place in the list, so all old ones go first; otherwise a
   // shorter list would leave stale sections behind.
   for (const std::string& section : ini.ReadSections()) ini.EraseSection(section);
   for (std::size_t i = 0; i < kept.size(); ++i)
-    ini.WriteSection("File" + std::to_string(i + 1), SectionOf(kept[i].first, *kept[i].second));
+    ini.WriteSection("File" + std::to_string(i + 1), kept[i]);
   ini.UpdateFile();
 }
 
